When memory runs out while a class is being entered into a storage, the storage should stay as it was. Today RegisterClass first drops any class that holds the same id or name, so a failed registration loses those classes, and the storage's changed flag is not set for that loss. DefineClass does the reverse: it marks the storage as changed before it knows that its class could be entered. Also, UndefineClass counts as a schema change even when it leaves the class alone. Please make these cases leave no trace. Successful calls must give the same results as now.

RegisterClass keeps two tables in step: classes_by_id_, which holds the references, and classes_by_name_, which holds plain pointers. It starts by noting a schema change. Then it calls UnregisterClass for whatever holds the new class's id, and again for whatever holds its name. Only after that does it try to insert the new entries, and the insertions are the steps that can throw std::bad_alloc.

That order is the problem. The catch blocks take back only the new class's own id entry. A class that was unregistered a few lines earlier is already out of both tables and may already be destroyed, so nothing can bring it back. The early return also skips dirty_ = true, so the storage has lost a class without RegisterClass recording that anything changed.

A concrete case: the tables hold class A with id 1 and name "Pipe", and class B with id 2 and name "Valve". A new class comes in with id 1 and name "Valve". The present code unregisters A because of the id, then B because of the name. If the insertion by name now throws, the new id entry is erased and the caller gets E_OUTOFMEMORY. Both tables are left without A, without B and without the new class.

The comment above the function says that callers have made sure the id and the name are free, so this should be rare. The function handles the occupied case all the same, and the header promises that an entry under the same key is replaced. A replacement that can end with neither the old class nor the new one does not keep that promise, so I want the occupied case to be correct and not merely tolerated.

The fix is to do everything that can fail before anything that destroys information. I first take references to the present holders, id_holder and name_holder. Then I call emplace on both tables. Where the key is free, that creates the entry. Where the key is taken, emplace returns the existing entry and leaves its value alone. Only when both calls have returned do I assign the new class to the two entries, and neither assignment can throw.

Rolling back is then small. If the name insertion throws, the id entry has to go only when this call created it, which is exactly when id_holder is empty. In the example the id entry for 1 already existed and still names A, so it stays, and "Valve" still names B. If the new class had id 3 instead, the entry for 3 would be new and would be erased. Either way the tables match what they held before the call.

After success, a displaced class may still have an entry under its other key. In the example A is still listed under "Pipe" and B under id 2. Both must go, or the name table would keep a pointer that owns nothing and the id table would keep a class that its name no longer finds. The fields of the displaced class give the key, which is one reason why I hold references to the old holders until the function returns.

The other key needs care, because it may be the very entry that has just passed to the new class. If a single class held both the id and the name, both entries now belong to the newcomer and nothing may be erased. So the small helper EraseEntryOf erases an entry only when it still names the given class. UnregisterClass already makes that same check by hand for the name table, so it can use the helper too, and the rule lives in one place.

Registering a class that is already in the tables also has to keep working. The holder is then the class itself, and its name entry does name it, so the helper's check alone would erase a good entry. RegisterClass therefore skips a holder that is clazz. Today the same call takes the class out and puts it back, and the end state is the same.

I considered keeping the present order and inserting the old classes again in the catch blocks. That needs allocations at the very moment when memory has run out, so it can fail as well. Moving map nodes between tables would also avoid allocations, but it relies on more of the id table's type than this function uses now. Filling existing entries in place needs only find, emplace, erase and assignment.

The schema note moves to the point after both entries are filled. The epoch exists so that the id allocator's kept answers are dropped when the classes change, and a registration that fails now changes none of them. On success it is still noted before the function returns, and UnregisterClass still notes its own removals.

DefineClass has the mirror-image fault. It calls made->MarkDirty(true) before RegisterClass, and MarkDirty sets the storage's changed flag as well as the class's. With an unchanged storage and a failing registration, dirty_ goes from false to true although no class was added. Once MarkDirty comes after the failure check, dirty_ stays false at that step, while a successful definition still ends with both flags set. Copying the base class's values might touch the flag through the object table as well; that would be a separate matter and still has to be checked.

UndefineClass takes its fields through MutableFields, which counts as a schema change by itself. Take a class with version_added 1 and version_removed -1, and a call with ver 2. The function returns S_OK and changes nothing, yet the epoch moves and the allocator's kept answers are thrown away. Reading through Fields and using MutableFields only for the assignment to version_removed avoids this. The branch that unregisters the class loses nothing, because UnregisterClass notes the change.

A test should pin the displaced case first: register A and B, register a class with A's id and B's name, and check that only the new class is found by either key and that "Pipe" and id 2 find nothing. With an allocator that can be made to fail, it should then check that A and B are both still found and that the epoch and IsDirty give what they gave before. Two cheaper checks are that SchemaEpoch does not move when UndefineClass leaves a class alone, and that it does move when a removal version is recorded.

@@ -33,6 +33,15 @@
   return not_found;
 }
 
+// Takes the entry under key out of table when it names clazz; an entry that
+// has passed to another class stays. The caller holds a reference to clazz,
+// because the entry may hold the last other one.
+template <class Table, class Key>
+void EraseEntryOf(Table& table, const Key& key, const ZelXmlClass* clazz) {
+  auto found = table.find(key);
+  if (found != table.end() && &*found->second == clazz) table.erase(found);
+}
+
 }  // namespace
 
 HRESULT ZelXmlStorage::FindClass(REFGUID id, ZelXmlClass** clazz) {
@@ -48,26 +57,48 @@
       clazz);
 }
 
-// Callers have made sure that the id and the name are free; a class that
-// still holds either leaves both tables first, so that they stay in step.
+// Callers have made sure that the id and the name are free. A class that
+// still holds either is displaced: it leaves both tables, so that they stay
+// in step, but only once clazz has its entry in each. Making those entries
+// is the only step that can fail, and a failure leaves the tables, the
+// schema epoch and the changed flag as they were.
 HRESULT ZelXmlStorage::RegisterClass(ZelXmlClass* clazz) {
-  NoteSchemaChange();
   const ClassFields& fields = clazz->Fields();
   comrt::ComPtr<ZelXmlClass> keep(clazz);
-  UnregisterClass(fields.class_id);
+  // The present holders are kept to the end: their fields name the entries
+  // that have to go, and none is destroyed while the tables change.
+  comrt::ComPtr<ZelXmlClass> id_holder;
+  if (auto found = classes_by_id_.find(fields.class_id); found != classes_by_id_.end()) {
+    id_holder = found->second;
+  }
+  comrt::ComPtr<ZelXmlClass> name_holder;
   if (auto named = classes_by_name_.find(fields.name); named != classes_by_name_.end()) {
-    UnregisterClass(named->second->Fields().class_id);
-  }
+    name_holder = comrt::ComPtr<ZelXmlClass>(named->second);
+  }
+
   try {
+    // emplace leaves the value of an existing entry alone; the entries pass
+    // to clazz when both are there.
     auto by_id = classes_by_id_.emplace(fields.class_id, keep).first;
     try {
-      classes_by_name_.emplace(fields.name, clazz);
+      auto by_name = classes_by_name_.emplace(fields.name, clazz).first;
+      by_name->second = clazz;
     } catch (const std::bad_alloc&) {
-      classes_by_id_.erase(by_id);
+      if (!id_holder) classes_by_id_.erase(by_id);
       return E_OUTOFMEMORY;
     }
+    by_id->second = keep;
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
+  }
+
+  NoteSchemaChange();
+  // What a displaced class still has under its other key.
+  if (id_holder && id_holder.Get() != clazz) {
+    EraseEntryOf(classes_by_name_, id_holder->Fields().name, id_holder.Get());
+  }
+  if (name_holder && name_holder.Get() != clazz) {
+    EraseEntryOf(classes_by_id_, name_holder->Fields().class_id, name_holder.Get());
   }
   dirty_ = true;
   return S_OK;
@@ -77,11 +108,9 @@
   auto found = classes_by_id_.find(id);
   if (found == classes_by_id_.end()) return;
   NoteSchemaChange();
-  auto by_name = classes_by_name_.find(found->second->Fields().name);
-  if (by_name != classes_by_name_.end() && by_name->second == found->second.Get()) {
-    classes_by_name_.erase(by_name);
-  }
-  comrt::ComPtr<ZelXmlClass> released = std::move(found->second);
+  // Released on return, when the class is out of both tables.
+  comrt::ComPtr<ZelXmlClass> released = found->second;
+  EraseEntryOf(classes_by_name_, released->Fields().name, released.Get());
   classes_by_id_.erase(found);
 }
 
@@ -150,9 +179,11 @@
     if (SUCCEEDED(hr)) hr = made->CopyValuesOf(base);
     if (FAILED(hr)) return hr;
   }
+  hr = RegisterClass(made.Get());
+  if (FAILED(hr)) return hr;
+  // Not before the class is in the tables: this sets the storage's changed
+  // flag too.
   made->MarkDirty(true);
-  hr = RegisterClass(made.Get());
-  if (FAILED(hr)) return hr;
   return made->QueryInterface(IID_IzelClassEx, reinterpret_cast<void**>(clazz));
 }
 
@@ -166,14 +197,16 @@
   // The versions are kept in the class file.
   HRESULT hr = clazz->EnsureLoaded();
   if (FAILED(hr)) return hr;
-  ClassFields& fields = clazz->MutableFields();
+  // Only read here: MutableFields counts as a change of the schema, and the
+  // class may be left alone.
+  const ClassFields& fields = clazz->Fields();
   if (fields.version_added == ver) {
     UnregisterClass(clsid);
     dirty_ = true;
     return S_OK;
   }
   if (fields.version_removed == -1) return S_OK;
-  fields.version_removed = ver;
+  clazz->MutableFields().version_removed = ver;
   clazz->MarkDirty(true);
   dirty_ = true;
   return S_OK;
